The main window's menu test counts one visible bar entry and two pop-ups, but it does not check which menus the pop-ups are or which commands each contains. A command that slips into the wrong context menu would go unnoticed. The test should confirm that the edit box's and picture box's context menus are the pop-ups, and that all three top menus hold exactly their own items.

The present test looks at depth 0 items only, adds each one to `hidden` or `visible` according to `hiddenTop`, and expects 1 visible and 2 hidden. These are totals, so they say nothing about which menu is which. The following lines take the subtree at index 0 and expect the entry right after it to read "子菜单", which fixes one position and one caption but no pop-up's contents. `MainId` documents more than that: `editMenu` is the edit box's context menu, `pictureMenu` is the picture box's, and each command id is grouped under one of three menus.

Two mistakes show the gap. Suppose `pastePictureItem` is moved below `editMenu`, next to `pasteItem`. The depth 0 items do not change, so the counts stay 1 and 2, and the entry after the first menu is still "子菜单". With the new expectations, the ids under `editMenu` contain an extra `pastePictureItem` and the ids under `pictureMenu` lack it, so both comparisons fail. Now suppose `hiddenTop` is swapped between `mainMenu` and `editMenu`. The counts are again 1 and 2, but the new check that `editMenu` is a hidden top item fails.

I compare sets of ids rather than captions or positions. Captions are display text and can be reworded without changing what a command does, whereas ids are what the event bindings refer to. A set also leaves the order inside a menu free, so rearranging commands within the same menu does not break the test. Comparing whole sets is better than looking up single commands, because it catches a foreign item as well as a missing one. The cost is that a new menu item needs its id listed here, which I accept because someone then has to decide where the command belongs.

Collecting the ids needs a small helper, because `ui::SubtreeOf` takes an index while the test wants to name a menu by its id. The helper accepts a match only at depth 0 and then gathers the range that `ui::SubtreeOf` returns, which includes the top item itself and every nested level. The alignment commands therefore count as part of `editMenu` along with `alignMenu`. If no top item has the requested id, the set is empty and the comparison fails with a readable difference instead of reading out of range.

For the pop-ups I look up each id with `ui::FindMenuItem` and assert that the pointer is not null before reading `hiddenTop`. `mainMenu` needs no separate flag check: once the two pop-ups are known to be hidden and the counts are 1 and 2, the remaining top item must be the visible one. The expected sets follow the grouping in `MainId`, and the existing counts and the caption check stay in place. The table of menu items itself probably follows the same grouping, so I expect the description to need no change.

@@ -10,6 +10,18 @@
 using app::MainControls;
 using app::MainMenu;
 using app::MainWindowSpecForLayout;
+
+// The ids of a top menu item and of everything below it; empty if no top item has that id.
+std::set<int> IdsOfTopMenu(int id) {
+    std::set<int> ids;
+    const auto menu = MainMenu();
+    for (std::size_t i = 0; i < menu.size(); ++i) {
+        if (menu[i].depth != 0 || menu[i].id != id) continue;
+        const ui::MenuRange range = ui::SubtreeOf(menu, i);
+        for (std::size_t j = range.first; j < range.last; ++j) ids.insert(menu[j].id);
+    }
+    return ids;
+}
 
 TEST(MainWindowDescription, EveryControlHasAUniqueIdAndName) {
     std::set<int> ids;
@@ -58,6 +70,26 @@
     }
     EXPECT_EQ(visible, 1);
     EXPECT_EQ(hidden, 2);
+    // The pop-ups are the context menus of the edit box and the picture box.
+    for (const int id : {app::editMenu, app::pictureMenu}) {
+        const ui::MenuItemSpec* popup = ui::FindMenuItem(MainMenu(), id);
+        ASSERT_NE(popup, nullptr) << id;
+        EXPECT_TRUE(popup->hiddenTop) << id;
+    }
+    // Each command belongs to one menu; the order within a menu is free.
+    EXPECT_EQ(IdsOfTopMenu(app::mainMenu),
+              (std::set<int>{app::mainMenu, app::upgradeMenu, app::checkUpdateItem,
+                             app::changeBackgroundItem, app::aboutItem, app::addExplorerMenuItem,
+                             app::removeExplorerMenuItem}));
+    EXPECT_EQ(IdsOfTopMenu(app::editMenu),
+              (std::set<int>{app::editMenu, app::copyItem, app::pasteItem, app::fontItem,
+                             app::alignMenu, app::alignLeftItem, app::alignCenterItem,
+                             app::alignRightItem, app::clearItem, app::separateEditItem,
+                             app::previewTextItem, app::pageSetupItem}));
+    EXPECT_EQ(IdsOfTopMenu(app::pictureMenu),
+              (std::set<int>{app::pictureMenu, app::adjustPictureItem, app::pastePictureItem,
+                             app::previewPictureItem, app::previousPictureItem,
+                             app::nextPictureItem, app::removePictureItem}));
     const auto menu = MainMenu();
     const ui::MenuRange main = ui::SubtreeOf(menu, 0);
     EXPECT_EQ(menu[main.last].text, "子菜单");
